The positioning tests check carriage step counts from only the lower two of the three FEEDL bytes. A wrong top byte, which would send the carriage far past its target, goes unnoticed. The run with default steps checks just one of its counts, and the run that ends with the carriage still at home checks none. I want these tests to compare complete step counts, in order, including the return to 1 after each feed. Please also cover direct feeds of 1 step and 28292 steps, the smallest and largest counts the driver should accept.

FEEDL is the step count of a feed, and the driver holds it in three consecutive registers, 0x3D to 0x3F, with the most significant byte first. PositioningFromHome collects the values written to 0x3E and 0x3F as two separate vectors and joins them with a shift and an OR. The comment there says that 0x3D can be ignored because the counts fit in 16 bits. That holds for the counts the test expects, but it does not hold for what the driver might send by mistake.

The requested 9000 steps show the gap. 9000 is 0x2328, so the driver should write 0x00, 0x23 and 0x28. If it wrote 0x01 to 0x3D instead, the hardware would be asked for 74536 steps. The present expression still takes 0x23 and 0x28, computes 9000 and passes. Once the top byte is included, the same writes give 74536 and the comparison fails. On a motor that can run into the end of its travel, this is the byte I least want to leave out.

The second half of the same test is weaker still. After positioning with the default steps it checks only index 2, the 13128 steps to the scan start. It does not check that the reference feed is again 28292 or that the count returns to 1 after each feed. It also has no size check before it indexes, so a run that wrote too few counts would read past the end of the vectors instead of failing cleanly. Comparing a whole vector with 28292, 1, 13128, 1 covers the order and the number of counts, and it needs no index.

PositioningThatLeavesTheCarriageAtHome counts two START writes and stops there. Two starts show that two feeds ran, but not that they were the right two. The default steps are requested there as well, so the expected sequence is the same four counts. This matters for the meaning of the test: the error should come from a home sensor that never clears after a full positioning, and not from a positioning that asked for the wrong distance.

Since three comparisons need the same decoding, I put it in the fixture as feedlValues, which walks asic.writes and returns one integer per complete FEEDL write. ScriptedAsic already offers lastMultiByte, but that returns only the value last written. After a finished feed this would be 1, so the interesting counts would already be overwritten. Adding a history function to ScriptedAsic would also work, but only the motion tests here need it, so I keep it next to them.

I considered fetching 0x3D with valuesWrittenTo and adding it to the existing expressions. That keeps three independent vectors, which line up only if each register is written equally often. A stray write to one of the registers would shift its vector and pair bytes from different feeds. Walking the writes in order avoids this, because the three bytes of a count must be neighbours. If the helper meets a FEEDL register outside such a group, it records a test failure with the index of the write and returns what it has so far. The present size check on the 0x3E values therefore loses nothing: an extra write to any of the three registers is caught.

The neighbour requirement is safe for the driver as it stands. writeMultiByte is declared to write a value to its consecutive registers with the most significant byte first, and a feed takes its count through that path, probably without exception. The maps that a feed writes before it should contain none of the three registers, because FEEDL is a parameter of the single feed and not part of the cached set.

The ends of the accepted range also deserve a direct test. 28292 is used today as the reference feed inside positioning, but a plain feed with default options at that count, or at 1, has no case next to the probe test where I add it. An off-by-one in either comparison would matter: a limit check that refused 28292 would block the reference feed, and a lower check that skipped 1 would silently drop a legitimate step.

The new test runs both counts in a loop and expects one START, the motor control values 0x18 and 0x08, and a FEEDL sequence of the requested count followed by 1. For 1 step this gives 1, 1, so the length of the vector is what separates a feed that ran and was reset from one that did neither. For 28292, which is 0x6E84, it gives 28292, 1. I clear the records and reset lastStartTime in each round, so that the simulated carriage begins idle at home and the second round cannot pass on the writes of the first.

The driver and the shared test support stay as they are, and the checks on tables, log lines and the other registers in PositioningFromHome remain valid. The comments about ignoring 0x3D and about operator precedence go away with the expressions they explain, while the remark that the requested single step is ignored stays, because it still explains why 13128 is expected.

@@ -46,6 +46,28 @@
     void initialiseQuietly() {
         driver.initialise();
         asic.clearRecords();
+    }
+
+    // The step counts written to FEEDL (0x3D to 0x3F, high byte first) since the records were
+    // cleared. The three bytes of a count have to be written one directly after the other; a
+    // FEEDL register written on its own fails the test.
+    std::vector<int> feedlValues() const {
+        std::vector<int> values;
+        const auto& writes = asic.writes;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].reg < 0x3D || writes[i].reg > 0x3F) {
+                continue;
+            }
+            if (i + 2 >= writes.size() || writes[i].reg != 0x3D || writes[i + 1].reg != 0x3E ||
+                writes[i + 2].reg != 0x3F) {
+                ADD_FAILURE() << "incomplete FEEDL at register write " << i;
+                return values;
+            }
+            values.push_back(writes[i].value << 16 | writes[i + 1].value << 8 |
+                             writes[i + 2].value);
+            i += 2;
+        }
+        return values;
     }
 };
 
@@ -128,6 +150,22 @@
     EXPECT_TRUE(asic.transfers.empty());
 }
 
+// The smallest and the largest step count that the driver accepts both run as complete feeds.
+TEST_F(Gl128Motion, FeedAcceptsBothEndsOfItsRange) {
+    asic.simulateFeeds(0.12);
+    for (int steps : {1, 28292}) {
+        SCOPED_TRACE(steps);
+        asic.clearRecords();
+        // Without an earlier START the simulated carriage is idle at home again.
+        asic.lastStartTime.reset();
+        driver.feed(steps, {});
+        EXPECT_EQ(asic.valuesWrittenTo(0x0F), std::vector<int>{0x01});
+        EXPECT_EQ(asic.valuesWrittenTo(0x02), (std::vector<int>{0x18, 0x08}));
+        // The count returns to 1 after the feed, so a single step shows up as 1 twice.
+        EXPECT_EQ(feedlValues(), (std::vector<int>{steps, 1}));
+    }
+}
+
 TEST_F(Gl128Motion, FeedEndsThroughTheProbe) {
     // The status never shows the feed finished; only the motion probe does.
     asic.status = [this] { return asic.lastStartTime ? 0x01 : 0x08; };
@@ -228,15 +266,7 @@
     EXPECT_EQ(asic.valuesWrittenTo(0xAF), (std::vector<int>{0x7F, 0xFF}));
     EXPECT_EQ(asic.valuesWrittenTo(0x2B), (std::vector<int>{0x10, 0x10}));
     // FEEDL: 28292 for the reference feed, back to 1, then the requested steps, back to 1.
-    auto high = asic.valuesWrittenTo(0x3E);
-    auto low = asic.valuesWrittenTo(0x3F);
-    ASSERT_EQ(high.size(), 4u);
-    // The shift binds tighter than the OR, so this joins high and low byte: 0x6E and 0x84 give
-    // 28292. 0x3D can be ignored because these counts fit in 16 bits.
-    EXPECT_EQ(high[0] << 8 | low[0], 28292);
-    EXPECT_EQ(high[1] << 8 | low[1], 1);
-    EXPECT_EQ(high[2] << 8 | low[2], 9000);
-    EXPECT_EQ(high[3] << 8 | low[3], 1);
+    EXPECT_EQ(feedlValues(), (std::vector<int>{28292, 1, 9000, 1}));
     ASSERT_EQ(asic.ahbBlocks.size(), 4u);
     EXPECT_EQ(asic.ahbBlocks[0].bytes, tableBytes(slowSlopeTable()));
     // Each feed uploads two tables, so index 2 is the first table of the second feed.
@@ -251,10 +281,8 @@
     // refuses to begin anywhere else.
     asic.lastStartTime.reset();
     driver.positionFromHome(1, true, nullptr, 60);
-    high = asic.valuesWrittenTo(0x3E);
-    low = asic.valuesWrittenTo(0x3F);
     // The requested single step is ignored because the flag asks for the default.
-    EXPECT_EQ(high[2] << 8 | low[2], 13128);
+    EXPECT_EQ(feedlValues(), (std::vector<int>{28292, 1, 13128, 1}));
 }
 
 // A constant status stands for a carriage that does not respond. With 0x28 the finished bit 0x20
@@ -317,6 +345,8 @@
     EXPECT_EQ(e.message(),
               "The scanner still reads at-home after positioning; the carriage did not move.");
     EXPECT_EQ(asic.valuesWrittenTo(0x0F).size(), 2u);
+    // Both feeds asked for their full distance, so the home sensor alone is to blame.
+    EXPECT_EQ(feedlValues(), (std::vector<int>{28292, 1, 13128, 1}));
 }
 
 TEST_F(Gl128Motion, WaitHome) {
